The force and freeze suites in the body tests are hard to read and easy to get wrong. A force case is a row of bare values in which mass and drag are neighbouring floats, so swapping them still compiles and quietly tests something else. The bodies for both suites start as empty descriptors that are filled in statement by statement. Make these cases and body descriptions say which value is which, and let a force case state only what sets it apart from a plain, unpushed body. Test names, their order, the values used and the checks must stay as they are.

The problem is easiest to see in the rows of the force table. A row such as `ForceCase{"HugeDrag", 1.0f, 80.0f, glm::vec3(0), false}` means something only to a reader who remembers that `ForceCase` declares `mass` before `drag`. The row for `PushAgainstDrag` has `80.0f` and `0.3f` in the same two positions, so 80 is a mass in one row and a drag in the other. Nothing at the point of use tells them apart.

This also affects correctness, because both members are `float` and the compiler accepts them in either order. `BodyDesc` documents drag as scaling the velocity by `max(0, 1 - drag * dt)` each step. With a drag of 80 and the test step of 0.02 s, the inner term is 1 - 1.6 = -0.6, so the clamp to 0 takes effect, and that is the purpose of the `HugeDrag` row. If the two numbers were swapped, the drag would be 1 and the factor 0.98, and the clamp would never be reached.

Such a swap would probably not make the test fail. The test body passes `c.mass` and `c.drag` to the world, and the expected velocity is probably computed from the same two fields. Both sides would then agree on the wrong case, and the suite would stay green while no longer covering a drag large enough to stop the body. A mistake that the checks are unlikely to catch is best prevented in the way the row is written.

The remedy is designated initializers. The physics headers already default `operator<=>` on their handle types, so the program is built as C++20, where this syntax is standard. With `.mass` and `.drag` written next to their values, a reader can check a row without looking up the struct. The compiler also rejects designators that are out of declaration order, so the fields appear in the same sequence in every row.

Naming all five fields in every row would be safe but noisy, since several rows carry zeros that only fill a position. I therefore give `ForceCase` default member initializers: mass 1, no drag, zero force and `everyStep` false. The mass and drag defaults match those of `BodyDesc`, so an omitted field means the same in both places. `name` gets no default on purpose, because the name generator builds a `std::string` from it and a row without a name is meaningless. A struct with default member initializers is still an aggregate, so designated initialization works on it.

With those defaults, `HugeDrag` shrinks to its name and `.drag = 80.0f`. Its mass is still 1, its force is still the zero vector and `everyStep` is still false, so the test receives the same values as today. `PushOnce` states mass 2 and the force (10, 4, 0), and takes zero drag and a false `everyStep` from the defaults. `Push` has the same mass and force but sets `.everyStep = true`, so the one difference between these two cases can now be seen directly.

The rows become several lines long, and nesting them inside the `::testing::Values` call would push them far to the right. A constant array placed just before the instantiation, passed through `::testing::ValuesIn`, keeps them readable. The array is defined earlier in the same translation unit, so it is initialized before the instantiation that uses it. The order of the rows, the `Cases` prefix and the name generator do not change, so the full test names stay the same and any filter that selects them keeps working.

The body descriptors have a milder form of the same weakness. The force test declares an empty `BodyDesc d`, assigns three members and then passes it to `createBody`. The name `d` has no use after that call, and the descriptor stays mutable for no reason. A `BodyDesc` written in place with named fields states the whole body in one expression. `useGravity` has to come before `drag` there, because that is the order in which `BodyDesc` declares them.

I also give that body its pose explicitly, as `at(0, 0, 0)`. The helper's default rotation is the identity, so this equals the pose of a default-constructed descriptor and the body starts where it does now. The reason for writing it is that `pose` is the one member of `BodyDesc` without its own initializer, and some compilers warn when a braced list skips such a member. It also tells the reader where the body starts.

The freeze test needs slightly more care, because its descriptor is read again at the end: the final rotation is compared with `d.pose.rotation`. If the descriptor becomes a temporary, that comparison needs another source. I keep the tilted pose in a constant of its own, `start`, and use it both for the body and for the comparison. For the `Frozen` case the body still begins at height 2 with the 0.3 rad tilt and all three axes frozen, and the dot product is still taken against that same starting rotation.

I considered using the `test::body` helper for these two bodies, since it already builds a descriptor. It takes only a pose, two booleans and a mass, so it can express neither the drag of the force cases nor the frozen rotation. Extending it would mean changing a shared header, and its adjacent booleans have the same readability problem. Calling `createBody` directly suits these tests better.

No assertion or tolerance changes, and no new test is needed, because the existing cases already describe the behaviour. What has to be verified is that the five force cases and the two freeze cases keep their names and values. The comment explaining that a drag times step above 1 stops the body stays with the `HugeDrag` row. The comment on `ForceCase` should now say what an omitted field means, so that whoever writes the next row knows what it gets by default.

@@ -64,13 +64,14 @@
 }
 
 // One row of the force table; the name also becomes the test's name, so it must be unique and made
-// of letters, digits or underscores.
+// of letters, digits or underscores. A row names the fields it sets; the defaults describe a body of
+// mass 1 without drag that nothing pushes.
 struct ForceCase {
     const char* name;
-    float mass;
-    float drag;
-    glm::vec3 force;
-    bool everyStep;  // else only before the first step
+    float mass = 1.0f;
+    float drag = 0.0f;
+    glm::vec3 force{0.0f};
+    bool everyStep = false;  // else only before the first step
 };
 
 class PhysicsBodyForce : public ::testing::TestWithParam<ForceCase> {};
@@ -79,11 +80,12 @@
 TEST_P(PhysicsBodyForce, FollowsTheFormula) {
     const ForceCase c = GetParam();
     PhysicsWorld w;
-    BodyDesc d;
-    d.mass = c.mass;
-    d.drag = c.drag;
-    d.useGravity = false;
-    const BodyId b = w.createBody(d);
+    const BodyId b = w.createBody(BodyDesc{
+        .pose = at(0, 0, 0),
+        .mass = c.mass,
+        .useGravity = false,
+        .drag = c.drag,
+    });
     test::attach(w, b, SphereShape{0.5f});
     w.setVelocity(b, glm::vec3(5, 0, -2));
     glm::vec3 expected(5, 0, -2);
@@ -106,13 +108,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyForce,
-                         ::testing::Values(ForceCase{"Push", 2.0f, 0.0f, glm::vec3(10, 4, 0), true},
-                                           ForceCase{"PushOnce", 2.0f, 0.0f, glm::vec3(10, 4, 0), false},
-                                           ForceCase{"DragOnly", 1.0f, 0.5f, glm::vec3(0), false},
-                                           ForceCase{"PushAgainstDrag", 80.0f, 0.3f, glm::vec3(0, 0, 800), true},
-                                           // drag * dt above 1 stops the body, never reverses it
-                                           ForceCase{"HugeDrag", 1.0f, 80.0f, glm::vec3(0), false}),
+const ForceCase kForceCases[] = {
+    {
+        .name = "Push",
+        .mass = 2.0f,
+        .force = glm::vec3(10, 4, 0),
+        .everyStep = true,
+    },
+    {
+        .name = "PushOnce",
+        .mass = 2.0f,
+        .force = glm::vec3(10, 4, 0),
+    },
+    {
+        .name = "DragOnly",
+        .drag = 0.5f,
+    },
+    {
+        .name = "PushAgainstDrag",
+        .mass = 80.0f,
+        .drag = 0.3f,
+        .force = glm::vec3(0, 0, 800),
+        .everyStep = true,
+    },
+    // drag * dt above 1 stops the body, never reverses it
+    {
+        .name = "HugeDrag",
+        .drag = 80.0f,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyForce, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, KinematicFollowsPosesAndSwitchesBothWays) {
@@ -245,12 +271,13 @@
     PhysicsWorld w;
     test::staticBox(w, at(0, -0.5f, 0), glm::vec3(20, 0.5f, 20));
     test::staticBox(w, at(-1.2f, 0.5f, 0), glm::vec3(1.0f, 0.5f, 5));  // a ledge under one edge
-    BodyDesc d;
     // Tilted by 0.3 rad about a diagonal axis, so a corner lands first. The ledge's top is at
     // height 1 and ends at x = -0.2, which leaves part of the box without support.
-    d.pose = at(0, 2, 0, glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 0, 1))));
-    d.freezeRotation = glm::bvec3(c.frozen);
-    const BodyId b = w.createBody(d);
+    const PhysicsPose start = at(0, 2, 0, glm::angleAxis(0.3f, glm::normalize(glm::vec3(1, 0, 1))));
+    const BodyId b = w.createBody(BodyDesc{
+        .pose = start,
+        .freezeRotation = glm::bvec3(c.frozen),
+    });
     test::attach(w, b, BoxShape{glm::vec3(0.5f)});
     // A spin is given as well, so the frozen case must suppress a velocity set directly, not just
     // the turn caused by contacts.
@@ -259,7 +286,7 @@
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
     // the sign is dropped because q and -q are the same rotation. Below 0.99 means turned by more
     // than about 0.28 rad.
-    const float same = std::abs(glm::dot(w.pose(b).rotation, d.pose.rotation));
+    const float same = std::abs(glm::dot(w.pose(b).rotation, start.rotation));
     if (c.frozen) {
         EXPECT_GT(same, 1.0f - 1e-6f);
         EXPECT_EQ(w.angularVelocity(b), glm::vec3(0));
@@ -268,7 +295,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyFreeze, ::testing::Values(FreezeCase{"Frozen", true}, FreezeCase{"Free", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsBodyFreeze,
+                         ::testing::Values(FreezeCase{.name = "Frozen", .frozen = true},
+                                           FreezeCase{.name = "Free", .frozen = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, InterpolationBlendsTheLastStep) {
